encryptRun and decryptRun carry the bulk data of every block engine, yet they spend more effort around the cipher call than the modes need. For each 8- or 16-byte block they select the mode again, XOR one byte at a time and copy the chaining value by a runtime length, twice per block when decrypting CBC or CFB. Reduce that per-block work for ECB, CBC and CFB in both directions. Output bytes, the final chaining value, in-place operation and the handling of a trailing partial block must stay exactly as they are today.

Both functions have the same shape today: one loop over the blocks, with a switch on mode inside it. The mode is a parameter that nothing in the loop alters, so the switch gives the same answer for every block. Around the cipher call, CBC and CFB then run a byte loop of b iterations for the XOR and at least one std::memcpy whose length is b, a value read from cipher.blockSize at run time.

The direct callers make this worth attention. The SSH and TLS ciphers both call these functions in CBC mode with data as both input and output, so all traffic under those ciphers passes through here. A 16384-byte buffer with 8-byte blocks means 2048 passes through the switch, 16384 single-byte XORs and 2048 chain copies when encrypting. CBC decryption makes 4096 copies, because it first copies the ciphertext into saved and later copies saved into chain.

An optimiser may already lift the switch out of the loop or vectorise the byte loop. It has little to work with, though: b is not a constant, and the pointers may alias as far as the compiler knows. I would rather write the cheap form than hope for it. I have no measurements, so I claim less work per block and not a particular speed-up.

The first step is to select the mode once and give each mode its own loop. The condition off + b <= n stays as it is in each loop, so the set of processed blocks does not move. ECB then becomes a bare loop over the cipher's function pointer, which is all that mode needs.

The second step is the XOR. BlockCipher documents blockSize as 8 or 16, so a block is always one or two 64-bit words. Small loadWord and storeWord helpers use std::memcpy with a constant length of 8, which is well defined at any alignment and which compilers normally turn into a single move. XOR acts on each bit independently, so loading and storing in host byte order gives the same bytes on any machine. Casting the byte pointers to uint64_t* would look shorter, but it would break the aliasing rules and assume an alignment that callers never promised.

The third step is the chain in encryption. In both CBC and CFB, the next chaining value is the ciphertext block that has just been written to out, so copying it into chain after every block is unnecessary. A pointer named previous starts at chain and moves to out + off after each block. Nothing writes to that block again before the next iteration reads it, and this also holds when in and out are the same memory, because the next iteration reads its input from the following block.

After the switch, the last ciphertext block is copied to chain once, and only if previous has moved. In ECB it never moves, so chain is neither read nor written, and a caller may still pass a chain that ECB ignores. When n is smaller than b, no loop body runs and chain also keeps its value, as it does today. The one new assumption is that chain does not lie inside out. The SSH and TLS callers keep their chain in a member of their own, and I expect the same of other callers.

Decryption cannot use that pointer, because with data passed as both in and out the previous ciphertext has already been overwritten by plaintext. The alternative that avoids copies altogether is to walk CBC backwards, so that the preceding ciphertext is still intact. I decide against it: it would reverse the order in which blocks are written, and a caller whose output starts somewhat before its input works with the forward order but would break with the backward one. The documented contract covers only the same memory, but there is no reason to narrow what happens to work.

Instead, decryption goes forward and handles one word at a time. It loads the ciphertext word from in, stores the plaintext word to out and then stores the ciphertext word to chain. Because the ciphertext word is held in a local before out is written, in-place operation is safe and the saved buffer is no longer needed. Each ciphertext word goes into chain once, in the same pass as the XOR, instead of passing through two block copies. In CBC the cipher now reads in + off directly, as ECB already does, and writes to the scratch block, so its input and output remain separate.

A small example checks CBC. Take b = 8, a toy cipher that adds 1 to every byte, a chain of all 0x10, a first block of all 0x01 and a second of all 0x02. The present code computes 0x01 ^ 0x10 = 0x11, encrypts it to 0x12 and copies 0x12 to chain, then computes 0x02 ^ 0x12 = 0x10, encrypts it to 0x11 and copies 0x11 to chain. The new code produces the same 0x12 and 0x11 blocks, reading 0x12 through previous, and writes chain once, with 0x11.

Decrypting those two blocks in place with the same starting chain also agrees. The first block decrypts from 0x12 to 0x11, and 0x11 ^ 0x10 gives 0x01, while chain takes the 0x12 that was loaded before out was written. The second decrypts from 0x11 to 0x10, and 0x10 ^ 0x12 gives 0x02, leaving chain at 0x11. Present and new code therefore match in both plaintext and final chain.

Partial tails are the other case to hold steady. With b = 8 and n = 20, every loop runs at offsets 0 and 8 and stops at 16, so the last 4 output bytes are not written and chain ends as the second ciphertext block. With n = 5, nothing is written and chain is unchanged. The comment in encryptRun that gives the 20-byte case speaks of one loop, so it has to speak of each loop instead.

Two other comments need care. The file's opening comment says that both functions advance the chain bytes in place, and the one in encryptAll says that encryptRun advances m_iv in place. Encryption now leaves the chain alone until its last block is done, so both should state the result: the next chaining value ends up in those bytes. The signatures and the meaning of every parameter stay the same, so no caller has to follow.

A test should compare both functions with a plain byte-by-byte reference for the three modes and for block sizes 8 and 16. It should cover separate buffers and the same buffer, with lengths of zero, less than a block, one block, several blocks and several blocks plus a tail. Each case should check the output, the untouched tail bytes and the final chain. Splitting one message over two calls should also give the same result as a single call, since that is what relies on the chain being written back at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs ECB, CBC and full-block CFB over a BlockCipher's function pointers, and wraps them into
- * whole-buffer and chunked operations. encryptRun and decryptRun do the block work and advance the
- * caller's chain bytes in place. encryptChained and decryptChained add empty-input handling,
+ * whole-buffer and chunked operations. encryptRun and decryptRun do the block work in one loop per
+ * mode, XORing eight bytes at a time, and leave the next chaining value in the caller's chain
+ * bytes. encryptChained and decryptChained add empty-input handling,
  * padding, allocation and cleanup on failure. ChainedChunks chooses, per operation, the starting
  * chaining value, the message, the failure point and whether padding applies; only last and
  * whole-buffer operations pad or unpad.
@@ -13,62 +14,90 @@
 #include "crypto/cipher/CipherFraming.h"
 #include "foundation/LogBase.h"
 
+namespace {
+
+// A block is one or two 64-bit words. The words are only XORed and stored back, so host byte order
+// does not matter, and memcpy allows any alignment.
+inline uint64_t loadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void storeWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// out = x ^ y over one block; out may be x or y.
+inline void xorBlock(uint8_t* out, const uint8_t* x, const uint8_t* y, uint32_t blockSize) {
+    for (uint32_t i = 0; i < blockSize; i += 8) storeWord(out + i, loadWord(x + i) ^ loadWord(y + i));
+}
+
+}  // namespace
+
 void encryptRun(const BlockCipher& cipher, ChainMode mode, uint8_t* chain, const uint8_t* in, uint8_t* out,
                 uint32_t n) {
-    // Blocks are at most 16 bytes, the size of the scratch buffers. Only whole blocks are
-    // processed: with b = 8 and n = 20 the loop runs at off 0 and 8, stops at 16, and the last 4
+    // Blocks are 8 or 16 bytes, and the scratch block holds the larger. Only whole blocks are
+    // processed: with b = 8 and n = 20 each loop runs at off 0 and 8, stops at 16, and the last 4
     // output bytes are not written.
     const uint32_t b = cipher.blockSize;
     uint8_t block[16];
-    for (uint32_t off = 0; off + b <= n; off += b) {
-        switch (mode) {
-            case ChainMode::kEcb:
-                cipher.encrypt(cipher.engine, in + off, out + off);
-                break;
-            case ChainMode::kCbc:
-                // The XOR with the previous ciphertext (or IV) goes into a scratch block, so in
-                // and out may overlap, and the new ciphertext becomes the chain.
-                for (uint32_t i = 0; i < b; ++i) block[i] = in[off + i] ^ chain[i];
+    // The chaining value of the next block: the caller's chain at first, then the ciphertext block
+    // last written to out, which stays intact even when out is the same memory as in.
+    const uint8_t* previous = chain;
+    switch (mode) {
+        case ChainMode::kEcb:
+            for (uint32_t off = 0; off + b <= n; off += b) cipher.encrypt(cipher.engine, in + off, out + off);
+            break;
+        case ChainMode::kCbc:
+            for (uint32_t off = 0; off + b <= n; off += b) {
+                xorBlock(block, in + off, previous, b);
                 cipher.encrypt(cipher.engine, block, out + off);
-                std::memcpy(chain, out + off, b);
-                break;
-            case ChainMode::kCfb:
-                // CFB encrypts the chain, not the input, and feeds the ciphertext back as the next
-                // chain.
-                cipher.encrypt(cipher.engine, chain, block);
-                for (uint32_t i = 0; i < b; ++i) out[off + i] = in[off + i] ^ block[i];
-                std::memcpy(chain, out + off, b);
-                break;
-        }
-    }
+                previous = out + off;
+            }
+            break;
+        case ChainMode::kCfb:
+            // CFB encrypts the chaining value, not the input.
+            for (uint32_t off = 0; off + b <= n; off += b) {
+                cipher.encrypt(cipher.engine, previous, block);
+                xorBlock(out + off, in + off, block, b);
+                previous = out + off;
+            }
+            break;
+    }
+    // ECB, and an n below one block, leave chain as it was.
+    if (previous != chain) std::memcpy(chain, previous, b);
 }
 
 void decryptRun(const BlockCipher& cipher, ChainMode mode, uint8_t* chain, const uint8_t* in, uint8_t* out,
                 uint32_t n) {
     const uint32_t b = cipher.blockSize;
-    uint8_t block[16], saved[16];
-    for (uint32_t off = 0; off + b <= n; off += b) {
-        switch (mode) {
-            case ChainMode::kEcb:
-                cipher.decrypt(cipher.engine, in + off, out + off);
-                break;
-            case ChainMode::kCbc:
-                // The ciphertext is saved first because out may be the same memory as in, and that
-                // ciphertext is the next chain.
-                std::memcpy(saved, in + off, b);
-                cipher.decrypt(cipher.engine, saved, block);
-                for (uint32_t i = 0; i < b; ++i) out[off + i] = block[i] ^ chain[i];
-                std::memcpy(chain, saved, b);
-                break;
-            case ChainMode::kCfb:
-                std::memcpy(saved, in + off, b);
-                // CFB decryption also runs the cipher forward on the chain; only the XOR source
-                // differs from encryption.
+    uint8_t block[16];
+    // In CBC and CFB each ciphertext word is loaded before out is written, because out may be the
+    // same memory as in, and that word is part of the next chain.
+    switch (mode) {
+        case ChainMode::kEcb:
+            for (uint32_t off = 0; off + b <= n; off += b) cipher.decrypt(cipher.engine, in + off, out + off);
+            break;
+        case ChainMode::kCbc:
+            for (uint32_t off = 0; off + b <= n; off += b) {
+                cipher.decrypt(cipher.engine, in + off, block);
+                for (uint32_t i = 0; i < b; i += 8) {
+                    const uint64_t ciphertext = loadWord(in + off + i);
+                    storeWord(out + off + i, loadWord(block + i) ^ loadWord(chain + i));
+                    storeWord(chain + i, ciphertext);
+                }
+            }
+            break;
+        case ChainMode::kCfb:
+            // CFB decryption also runs the cipher forward on the chain.
+            for (uint32_t off = 0; off + b <= n; off += b) {
                 cipher.encrypt(cipher.engine, chain, block);
-                for (uint32_t i = 0; i < b; ++i) out[off + i] = saved[i] ^ block[i];
-                std::memcpy(chain, saved, b);
-                break;
-        }
+                for (uint32_t i = 0; i < b; i += 8) {
+                    const uint64_t ciphertext = loadWord(in + off + i);
+                    storeWord(out + off + i, ciphertext ^ loadWord(block + i));
+                    storeWord(chain + i, ciphertext);
+                }
+            }
+            break;
     }
 }
 
@@ -112,7 +141,7 @@
       m_refusePartial(refusePartial) {}
 
 DataBuffer* ChainedChunks::encryptAll(const DataBuffer& input, LogBase& log) {
-    // Chains from m_iv itself, which encryptRun advances in place.
+    // Chains from m_iv itself, where encryptRun leaves the next chaining value.
     return encryptChained(m_cipher, m_mode, m_iv, input, true, m_scheme, m_messages.paddedNotWhole,
                           m_failurePoints[0], log);
 }
